The update dialog tests don't pin down how a ticked "skip this version" box is treated when the dialog ends through its own close button or because the program is ending. The first must report the tick. The second must not, because the user has not answered. Please cover both, including the way the program ends a dialog it has started, so a version is never skipped by accident.

The dialog has two endings that share an answer but must treat the skip box differently. Its drawn close button reports `TUpdateAnswer::Close` and takes the tick. `EndByProgram` is documented as closing the dialog the way that button does, but without taking the tick, because the user has not answered. The case just before `TickUntickDownload` expects `Cancel` with skip true, and `TickUntickDownload` itself clicks the box twice. Neither of them ends in `Close`, so the difference between these two endings deserves checks of its own.

The mistake to guard against is an easy one. If both endings went through the same closing code and that code always read the box, a user who ticked it and then quit the program would be recorded as having skipped the version. The opposite slip, where the close button drops the tick, would lose a choice the user did make. One expectation on each side holds the difference in place.

The close button fits the parameterised table, since it is one more way of closing with an answer and a skip value. The program's end does not fit as well. The contract for the dialog runner only says that the callback may still be called after such an ending, so a test that waits for an answer would demand more than is promised. I therefore test a directly built dialog first, where `ResultId()` and `SkipFlag()` can be read afterwards without any callback. A second test covers the function that `RunUpdateDialog` returns. It requires the dialog to leave the screen, and it checks the callback's contents only if the callback runs. That callback captures nothing, so a late call cannot touch a dead local variable.

With concrete inputs, one click on `chk_Skip` followed by a click on `btn_Close` must give `Close` and true. The same tick followed by `EndByProgram()` must give `Close` and false, and the dialog must no longer be visible. Before that call `ResultId()` must be empty, which shows that the answer comes from the ending and is not a starting value. The table currently has no expectation for a tick followed by `btn_Close`, so a change in that result would go unnoticed there.

A false skip flag proves nothing if the click missed the box, so the direct test asserts that `chk_Skip` is checked before it ends the dialog. In the runner test I wait for the dialog to disappear instead of assuming that it closes synchronously, and then run pending events once so that a queued answer meets its checks inside this test. Both tests stay at the level of the dialog and its runner, so they install no hooks and go nowhere near the update check. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,14 @@
                       QTest::keyClick(&d, Qt::Key_Escape);
                     },
                     TUpdateAnswer::Cancel, true},
+        TButtonCase{"TickThenCloseButton",
+                    [](TUpdateDlg& d) {
+                      // The close button takes the tick, unlike the end of the program (see
+                      // ProgramEndLeavesTheTick).
+                      Click(d, "chk_Skip");
+                      Click(d, "btn_Close");
+                    },
+                    TUpdateAnswer::Close, true},
         TButtonCase{"TickUntickDownload",
                     [](TUpdateDlg& d) {
                       // Two clicks leave the box unticked, so skip is false.
@@ -244,6 +252,38 @@
   send(QEvent::MouseMove, {150, 260}, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, {150, 260}, Qt::NoButton);
   EXPECT_EQ(dialog.pos(), after);
+}
+
+// The end of the program closes the dialog as its close button does, but the user has not
+// answered, so a ticked box is not taken.
+TEST(UpdateDlg, ProgramEndLeavesTheTick) {
+  TUpdateDlg dialog("Версия  2.0.0.0", QString());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Click(dialog, "chk_Skip");
+  ASSERT_TRUE(Child<QCheckBox>(dialog, "chk_Skip")->isChecked());
+  EXPECT_FALSE(dialog.ResultId().has_value());
+  dialog.EndByProgram();
+  EXPECT_EQ(dialog.ResultId(), TUpdateAnswer::Close);
+  EXPECT_FALSE(dialog.SkipFlag());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The function that RunUpdateDialog returns ends the dialog in the same way.
+TEST(UpdateDlg, ReturnedFunctionEndsTheDialogWithoutTheTick) {
+  // The callback may or may not run after such an end; if it does, it must not report the tick.
+  const auto end = RunUpdateDialog("Версия  2.0.0.0", "●  a\n", [](const TUpdateDialogResult& aAnswer) {
+    EXPECT_EQ(aAnswer.result, TUpdateAnswer::Close);
+    EXPECT_FALSE(aAnswer.skip);
+  });
+  TUpdateDlg* dialog = ShownDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  Click(*dialog, "chk_Skip");
+  end();
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownDialog() == nullptr; }, 5000));
+  // Runs pending events once, so a queued answer is checked within this test.
+  QTest::qWait(0);
 }
 
 // While the offer stands, the program's own windows take clicks and keys: the dialog is
